soak-control judges memory from two readings, one after the first 1,000 transactions and one at the end. From these nobody can tell a slow, steady leak that stays under the 1 MiB limit from a single harmless allocation, nor see that memory peaked in between. Please add an option `--rss-every N` that also reports resident memory every N transactions from the first reading on, and at the end, as the run goes. The final counts should then say how often it rose, and its peak and when. N below 1 gets the usage message. Without the option, output and verdict stay as they are.

The progress callback reads resident memory at two moments: when `sent` equals `baselineAt`, and when it equals `options.transactions`. The only thing derived from these readings is the difference `endKiB - baselineKiB`, which becomes a problem above 1024 KiB. Everything that happens between the two readings is lost, although the callback already runs after every transaction the host sends.

Two made-up runs of 10,000 transactions show why this matters. In the first, memory reads 50000 KiB at 1,000 transactions and 50200, 50400, 50600, 50800 and 50900 at 3,000, 5,000, 7,000, 9,000 and 10,000. In the second it jumps from 50000 to 50900 by 3,000 transactions and stays there. Today both print `rss_growth_kib 900` and neither adds a memory problem. The first would break the limit in a longer run, while the second probably would not. With `--rss-every 2000` each run prints its six readings, and the closing lines give `rss_rises 5` for the first and `rss_rises 1` for the second.

I count rises and keep the peak rather than fit a slope or add a second pass/fail rule. Resident memory moves in pages and depends on the allocator, so any new threshold would be a guess that could fail healthy runs. The growth check therefore remains the only memory check, and the new figures only help a person interpret it. The peak is worth reporting because memory that climbs and is released before the end leaves no trace in the present output.

Sampling starts at `baselineAt`, not at zero. The existing check deliberately ignores the first 1,000 transactions as warm-up, and counting rises there would blur the picture. Steps are counted from the baseline, so an interval of 2000 gives 1,000, 3,000 and so on up to 9,000, and the end at 10,000 is always included even when it falls short of a full step. If the interval is longer than the rest of the run, the samples are just the baseline and the end.

The sampler must not distort what it measures. Storing every reading would make the program itself grow, noticeably with a small N over a long run, so I keep only a few running totals and print each reading at once. Each line is flushed, so the readings survive if a run hangs or crashes later. The output buffer may be set up just after the baseline reading, but that is tiny against a 1024 KiB limit.

The baseline, end and periodic readings should share one call to `residentKiB` when they fall on the same transaction. Otherwise the sample printed for the end could differ slightly from `rss_kib_at_end`, which would be confusing. As a side effect, a run of 1,000 transactions or fewer now takes its baseline and end from a single reading, so its growth is exactly 0. The two back-to-back readings it takes today carry no more information than that.

For parsing, I follow the existing chain of `std::strcmp` branches with `std::atoi`. The branch matches only when the value is above 0, so `--rss-every 0` or `--rss-every abc` falls through to the usage message and status 2, just as a missing value does. Today any use of `--rss-every` ends there. A default of 0 means no sampling, and without the option no sample lines and no extra summary lines appear. The usage text and the comment at the top both need the new option.

A check should pin the sample positions: 10,000 transactions with an interval of 2000 must give six samples, and with an interval of 3000 four, at 1,000, 4,000, 7,000 and 10,000, with the end not sampled twice. It should also confirm that the last sample equals `rss_kib_at_end`, that the peak is never below the baseline, and that a run without the option prints the same set of lines as before. The actual memory values vary between machines, so a check should compare them with each other and not with fixed numbers.

@@ -6,7 +6,12 @@
 // end stays within 1 MiB of that after the first 1,000 transactions. The
 // counts come last; the exit status is 0 when every check held.
 //
+// With --rss-every, resident memory is also printed every N transactions from
+// that first reading on, and at the end; the counts then say how often it rose
+// and where it peaked. These figures do not change the exit status.
+//
 //   soak-control [--transactions N] [--fault-rate P] [--no-burst] [--line-changes] [--seed N]
+//                [--rss-every N]
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,29 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The course of resident memory over the run: a leak rises at most samples, a
+// single late allocation at one. Samples are printed, not kept, so that taking
+// them does not itself make the program grow.
+struct MemoryTrace {
+    int samples = 0;
+    int rises = 0;  // samples above the one before
+    long lastKiB = 0;
+    long peakKiB = 0;
+    int peakAt = 0;  // transactions sent when the peak was first seen
+
+    void add(int sent, long kib) {
+        if (samples > 0 && kib > lastKiB) ++rises;
+        if (kib > peakKiB) {
+            peakKiB = kib;
+            peakAt = sent;
+        }
+        lastKiB = kib;
+        ++samples;
+        std::printf("rss_kib_at_%d %ld\n", sent, kib);
+        std::fflush(stdout);  // kept even when the run hangs or crashes later
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +62,7 @@
     options.transactions = 10000;
     options.burstFrames = true;
     options.lineChanges = false;
+    int sampleEvery = 0;  // transactions between memory samples; 0 takes none
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--transactions") && hasValue) options.transactions = std::atoi(argv[++i]);
@@ -41,8 +70,9 @@
         else if (!std::strcmp(argv[i], "--fault-rate") && hasValue) options.faultRate = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-burst")) options.burstFrames = false;
         else if (!std::strcmp(argv[i], "--line-changes")) options.lineChanges = true;
+        else if (!std::strcmp(argv[i], "--rss-every") && hasValue && std::atoi(argv[i + 1]) > 0) sampleEvery = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: soak-control [--transactions N] [--fault-rate P] [--no-burst] [--line-changes] [--seed N]\n");
+            std::fprintf(stderr, "usage: soak-control [--transactions N] [--fault-rate P] [--no-burst] [--line-changes] [--seed N] [--rss-every N]\n");
             return 2;
         }
     }
@@ -52,9 +82,17 @@
 
     const int baselineAt = std::min(1000, options.transactions);
     long baselineKiB = 0, endKiB = 0;
+    MemoryTrace trace;
     options.progress = [&](int sent) {
-        if (sent == baselineAt) baselineKiB = residentKiB();
-        if (sent == options.transactions) endKiB = residentKiB();
+        const bool atBaseline = sent == baselineAt;
+        const bool atEnd = sent == options.transactions;
+        const bool sampleDue = sampleEvery > 0 && sent > baselineAt && (sent - baselineAt) % sampleEvery == 0;
+        if (atBaseline || atEnd || sampleDue) {
+            const long nowKiB = residentKiB();
+            if (atBaseline) baselineKiB = nowKiB;
+            if (atEnd) endKiB = nowKiB;
+            if (sampleEvery > 0) trace.add(sent, nowKiB);
+        }
         if (sent % 1000 == 0) std::fprintf(stderr, "%d transactions\n", sent);
     };
     const auto report = testsupport::runControlSoak(options);
@@ -66,6 +104,9 @@
                            std::to_string(baselineAt) + " transactions");
     for (const auto& p : problems) std::printf("PROBLEM %s\n", p.c_str());
     std::printf("%s", report.summary().c_str());
+    if (sampleEvery > 0)
+        std::printf("rss_samples %d\nrss_rises %d\nrss_kib_peak %ld\nrss_peak_at %d\n",
+                    trace.samples, trace.rises, trace.peakKiB, trace.peakAt);
     std::printf("rss_kib_after_%d %ld\nrss_kib_at_end %ld\nrss_kib_after_run %ld\nrss_growth_kib %ld\nresult %s\n",
                 baselineAt, baselineKiB, endKiB, afterKiB, endKiB - baselineKiB, problems.empty() ? "ok" : "FAILED");
     return problems.empty() ? 0 : 1;
